When the sorted page list refuses an insertion, a removal or a restamp, the error says too little to find the cause. "Page not found" does not even give the page number, and it reads the same for a null page, an unlisted page, a different page object with a listed number, and a page renumbered while listed. Please have these errors also carry a `Detail()` that tells such cases apart and describes what the list holds around the page number. Message texts, native error codes, error kinds and the conditions for raising must stay as they are.

The list has four raise sites: 30476 in `Insert`, 20165 and 20166 in `Delete`, and 20167 in `UpdateLRU`. Each one calls `NEVRaise` with a fixed text and at most a key and a count. At the moment of the raise the list knows much more, because, except at 20165 and for a null page, it has just searched its keys and still holds the result in `index`. That knowledge is dropped, and whoever reads the error has to reconstruct it.

The weakest site is `UpdateLRU`. Its condition joins two tests, `index < 0` and a pointer comparison, and `index` is also -1 when `page` is null. So at least three situations end in the same "Page not found", without a page number. A fourth one hides behind the first test. `TNEVPage` has a public `SetPageNo`, so a page can be renumbered while the list still holds it under its old key, and the search by the new number then misses it.

The engine already has a place for this information. `ENEVException` offers `WithDetail`, which stores a line for the user and leaves the native message alone, and `MessageWithDetail` prints that line below the message. Putting the facts there means that `what()`, `NativeError()` and the kind do not change. Extending the message texts would be shorter to write, but anything that compares those texts would break, so I rule that out.

`NEVRaise` has no parameter for a detail, and its header is shared by the whole engine, so I do not want to widen it for one class. The raise sites can throw `ENEVException(...)` with `.WithDetail(...)` directly, which is the same shape that `NEVRaiseKind` uses with `WithKind`. The code, format string and arguments go to the same constructors as before, so the formatted message comes out identical.

The texts come from small functions in an unnamed namespace that receive the keys, the elements and the last stamp as parameters. Member functions would need declarations in the class, and nothing here justifies changing its interface. Free functions also keep the members readable, since each raise site only says which description it wants.

For a number that is not listed, the useful fact is where it would have belonged. A negative `index` already encodes that as the insertion point, so the neighbours cost no further search. Take keys 10, 20 and 30 and a call to `Delete(25)`. Today the error reads "TSortedPageList.Delete - element not found, key = 25, itemCount = 3" plus the native error suffix. With the change that message stays, and the detail says "Page 25 is not listed; its neighbours are 20 and 30."

The insertion point has two ends where there is only one neighbour. Page 5 in the same list belongs at position 0, so there is no key before it, and the detail names the first listed page, 10. Page 40 belongs at position 3, which equals the size, so the detail names the last listed page, 30. An empty key array has to be tested before either end, because `front()` and `back()` are not valid on it. `Delete` raises 20165 before it reaches that description, but `UpdateLRU` can get there with an empty list.

For a number that is listed, the state of the listed page matters. A duplicate insertion probably means that two paths loaded the same page, and the first questions are whether the listed one is pinned, whether it is dirty and how recently it was used. The detail therefore gives its stamp beside the last stamp given, its use count, and "dirty" or "clean". If pages 10, 20 and 30 are inserted in that order into a new list and another page 20 follows, the detail is "Page 20 is listed with stamp 2 (last given 3), use count 0, clean.", provided nobody has pinned or changed the listed page.

In `UpdateLRU` the order of the tests matters. Null comes first, because everything after it reads the page. Next I look for the same object among the elements, before considering `index`, since a renumbered page may now carry a number that belongs to another listed page. The renumbering is then the real fault, and reporting only the other object would mislead. For example, the object listed under 20 that now carries 25 gives only "Page not found" today, and afterwards the detail reads "This page object is listed under number 20 but now carries number 25."

That lookup is a linear scan, because the keys are no help once the number has changed. It runs only when the error is already certain, so a successful restamp pays nothing for it. Building the strings allocates memory, but formatting the exception message already does so on the same path, and I see no new kind of risk there.

The 20165 error on an empty list lacks the page number too, so its detail names the page that was asked for. It also uses the stamp counter. A counter of 0 means that no page has been inserted so far, while a higher value means that the list held pages and lost them. This relies on emptying the list not resetting `FLRUCount`, which I still have to check against the functions that empty it.

Tests should pin the unchanged part first: `what()` and `NativeError()` at all four sites, and a list that is still intact after each refusal. Then they should check `Detail()` for a missing page before, between and after the keys, for a duplicate insertion, and for both variants of the empty-list error. `UpdateLRU` needs one case each for null, an unlisted page, a foreign object with a listed number, and a renumbered page. A renumbered page whose new number is also listed deserves its own case, because it fixes the order of the tests.

@@ -4,12 +4,55 @@
  * eviction go through the map and then back to Find. Each insertion, removal or restamp must
  * therefore change all the structures it touches together, or the two orders stop describing the
  * same pages.
+ *
+ * A refused call raises before it changes anything. The error's message and native code are fixed;
+ * what the list knows about the page number at that moment goes into the error's Detail.
  */
 #include "engine/storage/SortedPageList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/foundation/NEVExcept.h"
+
+namespace {
+
+// For a number that is not listed; `index` is the negative result of IndexOf. With keys 10, 20, 30,
+// page 25 gives "Page 25 is not listed; its neighbours are 20 and 30."
+std::string DescribeMissing(const std::vector<int32_t>& keys, int32_t pageNo, int32_t index) {
+    const std::string start = "Page " + std::to_string(pageNo) + " is not listed; ";
+    if (keys.empty()) return start + "the list is empty.";
+    const size_t at = size_t(-index - 1);
+    if (at == 0) return start + "the first listed page is " + std::to_string(keys.front()) + ".";
+    if (at == keys.size()) return start + "the last listed page is " + std::to_string(keys.back()) + ".";
+    return start + "its neighbours are " + std::to_string(keys[at - 1]) + " and " + std::to_string(keys[at]) + ".";
+}
+
+// For a number that is listed: how recently its page was used, and whether it is pinned or changed.
+std::string DescribeListed(int32_t pageNo, const TNEVPageElement& element, uint64_t lastStamp) {
+    return "Page " + std::to_string(pageNo) + " is listed with stamp " + std::to_string(element.LRUCount) +
+           " (last given " + std::to_string(lastStamp) + "), use count " +
+           std::to_string(element.Page->UseCount()) + (element.Page->IsDirty() ? ", dirty." : ", clean.");
+}
+
+// Why `page` cannot be restamped; `index` is the result of IndexOf for its number.
+std::string DescribeRefused(const std::vector<int32_t>& keys, const std::vector<TNEVPageElement>& elements,
+                            const TNEVPage* page, int32_t index, uint64_t lastStamp) {
+    if (!page) return "No page was given.";
+    // SetPageNo on a listed page leaves its key behind. This is looked for first, as the new number
+    // may belong to another listed page. The keys cannot help here, hence the linear search.
+    const auto same = std::find_if(elements.begin(), elements.end(),
+                                   [page](const TNEVPageElement& element) { return element.Page.get() == page; });
+    if (same != elements.end())
+        return "This page object is listed under number " + std::to_string(keys[size_t(same - elements.begin())]) +
+               " but now carries number " + std::to_string(page->PageNo()) + ".";
+    if (index >= 0)
+        return "The list holds another page object of this number. " +
+               DescribeListed(page->PageNo(), elements[size_t(index)], lastStamp);
+    return DescribeMissing(keys, page->PageNo(), index);
+}
+
+}  // namespace
 
 // The -1 keeps "absent, belongs at 0" apart from "found at 0". With keys 10, 20, 30, looking for
 // 20 gives 1; looking for 25 gives -3, which Insert turns back into position 2.
@@ -61,7 +104,8 @@
 TNEVPage* TNEVSortedPageList::Insert(std::unique_ptr<TNEVPage> page) {
     const int32_t index = IndexOf(page->PageNo());
     if (index >= 0)  // listed twice would break the binary search
-        NEVRaise(30476, "TSortedPageList.Insert - element already exists, key = %d", page->PageNo());
+        throw ENEVException(30476, "TSortedPageList.Insert - element already exists, key = %d", page->PageNo())
+            .WithDetail(DescribeListed(page->PageNo(), FValueItems[size_t(index)], FLRUCount));
     const size_t at = size_t(-index - 1);
     GrowFor(Count() + 1);
     TNEVPage* raw = page.get();
@@ -75,10 +119,18 @@
 }
 
 std::unique_ptr<TNEVPage> TNEVSortedPageList::Delete(int32_t pageNo) {
-    if (FKeyItems.empty()) NEVRaise(20165, "TSortedPageList.Delete - no elements in array!");
+    if (FKeyItems.empty()) {
+        // The stamp counter tells a list that was emptied from one that was never filled.
+        const std::string history = FLRUCount == 0 ? "no page has been inserted yet."
+                                                   : "the last stamp given is " + std::to_string(FLRUCount) + ".";
+        throw ENEVException(20165, "TSortedPageList.Delete - no elements in array!")
+            .WithDetail("Page " + std::to_string(pageNo) + " was asked for; " + history);
+    }
     const int32_t index = IndexOf(pageNo);
     if (index < 0)
-        NEVRaise(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d", pageNo, Count());
+        throw ENEVException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d", pageNo,
+                            Count())
+            .WithDetail(DescribeMissing(FKeyItems, pageNo, index));
     std::unique_ptr<TNEVPage> page = std::move(FValueItems[size_t(index)].Page);
     // The stamp is the map key, so it has to be read before the element is erased.
     FByLRU.erase(FValueItems[size_t(index)].LRUCount);
@@ -115,7 +167,9 @@
 void TNEVSortedPageList::UpdateLRU(TNEVPage* page) {
     const int32_t index = page ? IndexOf(page->PageNo()) : -1;
     // Comparing pointers also rejects a different page object that carries a listed number.
-    if (index < 0 || FValueItems[size_t(index)].Page.get() != page) NEVRaise(20167, "Page not found");
+    if (index < 0 || FValueItems[size_t(index)].Page.get() != page)
+        throw ENEVException(20167, "Page not found")
+            .WithDetail(DescribeRefused(FKeyItems, FValueItems, page, index, FLRUCount));
     FByLRU.erase(FValueItems[size_t(index)].LRUCount);
     FValueItems[size_t(index)].LRUCount = ++FLRUCount;
     FByLRU.emplace(FLRUCount, page->PageNo());
